The VST 2 thread test changes only the sample rate while blocks are running, both from the host callback inside a block and from the main thread. Real hosts also change the block size and switch the effect off and on under a running audio thread, and the wrapper promises that this is safe. The test should exercise those set-up changes too: rate and block size from both threads, off and on from the main thread. Once the audio thread has ended, it should also confirm that a rate and block size the host asks for really reach the effect.

The test exists to show that the hand-over of set-up changes is safe while the audio thread runs. In the callback and in the main loop, though, the only set-up request is effSetSampleRate. The wrapper's contract is wider: rate, block size, activation, arrangement and precision may all arrive while a block runs on another thread. A request made from a host callback inside a block is applied when that block ends. A race in the block-size or activation path would therefore go unnoticed by ThreadSanitizer here, because nothing in these places takes those paths.

The second gap is in the checks. They count chunks, blocks, display updates and process-level questions, and they look at the values pushed to the view. None of them asks the effect which set-up it ended up with. A wrapper that dropped a change, or let an earlier deferred one overwrite a newer one, would pass all of these checks as long as the counts were right.

I put the rate and the block size into one helper, changeDevice, because both threads need the same pair and a host usually changes them together when its audio device changes. The pairs are 48000 with 256 and 44100 with 128. I keep the smaller size equal to the 128 frames the audio thread processes, so no block is ever longer than the announced maximum. A smaller size would test how the wrapper treats oversized blocks, which is a different question and would blur the result of this test.

In the callback, the 64th process-level question on the audio thread currently asks for 48000 Hz and the 128th for 44100 Hz, with no block size in either case. With the helper, the 64th asks for 48000 Hz and 256 samples, and the 128th for 44100 Hz and 128 samples. These are two dispatcher calls inside the same block, so the wrapper has to hold a deferred rate and a deferred size at the same time. The existing test never puts it in that situation from this callback.

The main loop keeps its rhythm. Round 20 asks for 48000 Hz today and round 40 for 44100 Hz; they now bring 256 and 128 samples as well. The off and on requests go into rounds 10, 30 and so on, halfway between the device changes, so each kind of change meets running blocks on its own. I send effMainsChanged with 0 and immediately with 1, so the effect is off only briefly and the audio thread still gets through enough active blocks for the existing lower bound of 64 questions.

I leave arrangement and precision out. The wrapper refuses a new arrangement from inside a block, and switching precision would also require the audio thread to switch between the float and double process calls. Both deserve a test of their own. I also do not request off and on from inside the callback, since the deferred rate and size already cover that route.

The final check has to be deterministic. While both threads run, their requests interleave, so the set-up at the moment the audio thread stops can be either pair, or even a mix of the two. Comparing against one expected value there would be flaky. After the join only the main thread makes requests, so I ask for each pair in turn and read getSampleRate and getMaxSamplesPerBlock back from the controller. The first pass expects 48000 and 256, the second 44100 and 128. Going through both means the two results cannot both come merely from what the threads left behind.

A leftover deferred request would show up at this point, because it would be applied when the next change ends and would replace the value just set. I do not expect one: a deferred change is applied when its block ends, which is before the thread can be joined. The existing checks keep their conditions, and only the failure text about the request from inside a block needs to mention the size. The comments at the top of the file and above quietHost speak of the rate alone, so they have to name the new changes too.

@@ -1,7 +1,8 @@
 // A VST 2 host's threads at once on an effect made on a loader thread that has ended: the audio
 // thread automates values and programs right before each block and now and then changes the
-// rate from a host callback inside one, while the main thread saves the state, changes the rate,
-// does the timers' work and keeps an editor open. Under ThreadSanitizer it shows that nothing on
+// rate and the block size from a host callback inside one, while the main thread saves the
+// state, changes the rate and the block size, switches the effect off and on, does the timers'
+// work and keeps an editor open. Under ThreadSanitizer it shows that nothing on
 // the audio thread races with the main thread or the editor list, and that the hand-overs of
 // program and set-up changes are safe.
 
@@ -24,8 +25,15 @@
 std::atomic<int> levelQuestions{0};
 std::atomic<std::thread::id> audioThread;
 
+// The host's audio device changes: a new rate, then a new block size. Neither size is below the
+// 128 frames of the audio thread's blocks, so a block always fits.
+void changeDevice(AEffect* e, bool larger) {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, larger ? 48000.0f : 44100.0f);
+    e->dispatcher(e, effSetBlockSize, 0, larger ? 256 : 128, nullptr, 0.0f);
+}
+
 // Knows its audio thread, as hosts do, and answers the process-level question of every 64th
-// block there with a new rate.
+// block there with a new rate and block size.
 VstIntPtr quietHost(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterUpdateDisplay)
         ++displayUpdates;
@@ -34,8 +42,7 @@
     if (std::this_thread::get_id() != audioThread.load())
         return kVstProcessLevelUnknown;
     if (e && ++levelQuestions % 64 == 0)
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr,
-                      levelQuestions % 128 ? 48000.0f : 44100.0f);
+        changeDevice(e, levelQuestions % 128 != 0);
     return kVstProcessLevelRealtime;
 }
 
@@ -81,7 +88,12 @@
         void* data = nullptr;
         chunks += e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f) > 0;
         if (round % 20 == 0)
-            e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, round % 40 ? 48000.0f : 44100.0f);
+            changeDevice(e, round % 40 != 0);
+        // Off and on again halfway between those changes, while blocks keep coming.
+        if (round % 20 == 10) {
+            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     running = false;
@@ -91,8 +103,16 @@
     EXPECT_EQ(chunks, 200u);
     EXPECT_GT(blocks, 0);
     EXPECT_GT(displayUpdates, 0) << "the host heard of the audio thread's program changes";
-    EXPECT_GE(levelQuestions, 64) << "a block asked for a new rate from inside";
+    EXPECT_GE(levelQuestions, 64) << "a block asked for a new rate and size from inside";
     EXPECT_FALSE(view->pushed.empty()) << "the main thread pushed the automated values";
+
+    // With the audio thread gone only these changes count: each reaches the effect, and none
+    // asked for from inside a block is left over to undo it.
+    for (bool larger : {true, false}) {
+        changeDevice(e, larger);
+        EXPECT_EQ(controller->getSampleRate(), larger ? 48000.0 : 44100.0);
+        EXPECT_EQ(controller->getMaxSamplesPerBlock(), larger ? 256 : 128);
+    }
 
     controller->editorRemoved(view);
     view->release();
